In the situation query tests, an event built with a sequence number other than 1 contradicts itself: the request's Id carries the number, while nSeqEvento stays 1 in both request and result. Make them agree, and check the sequence read back for a later event.

ProcEvento takes seq, but uses it in one place only: the replacement of the 01 that ends the request's Id. Neither Pedido nor InfRet receives the number in these calls, so the nSeqEvento elements they write keep their fixed value of 1. With seq 12 the present text has an Id ending in 12, then nSeqEvento 1 in the request and again in the result. No real event looks like that. The fault goes unnoticed because the 132 step passes no sequence for either event and checks none afterwards.

I fix this inside ProcEvento, which already adjusts the request's text. Adding a sequence parameter to Pedido and InfRet would also work, but it would widen two builders that other tests probably use, for the benefit of one caller. Replacing the whole element, tags included, is safer than replacing a bare 1, which could match digits in keys, dates or protocol numbers. The same replacement is applied to the request and to the result, so the two cannot drift apart. The Id keeps its two-digit padding, while nSeqEvento is written as a plain number.

For the default seq of 1, the element is replaced by an identical one, so ProcEvento(u"110112"_s) gives the same text as now. ProcEvento(u"110114"_s, 12) now gives an Id ending in 12 and nSeqEvento 12 on both sides. I choose 12 because it has two digits: it exercises the Id without a padding zero and cannot be mistaken for the default.

The 132 step is the right place for the check, since it already reads two events from one answer. The first should come back with sequence 1 and the second with 12, in its request and in its single result. That also shows that each event keeps its own values instead of taking those of its neighbour. Both the request and result structures declare nSeqEvento as an int, so comparing with plain numbers is enough. The reader itself needs no change.

@@ -186,12 +186,15 @@
 
 QString ProcEvento(const QString &tpEvento, int seq = 1)
 {
-    // The only 01 followed by a closing quote is the end of the request's Id, so the replace
-    // touches nothing else. The number is padded to two digits: 1 gives 01 and 12 gives 12. The
-    // detail group is left empty.
+    // The only 01 followed by a closing quote is the end of the request's Id, so that replace
+    // touches nothing else. There the number is padded to two digits: 1 gives 01 and 12 gives 12.
+    // nSeqEvento takes it unpadded, in request and result. The detail group is left empty.
+    const QString nSeqUm = u"<nSeqEvento>1</nSeqEvento>"_s;
+    const QString nSeq = u"<nSeqEvento>%1</nSeqEvento>"_s.arg(seq);
     return u"<procEventoMDFe versao=\"3.00\">"_s
-        + Pedido(tpEvento, {}).replace(u"01\">"_s, u"%1\">"_s.arg(seq, 2, 10, QChar(u'0')))
-        + u"<retEventoMDFe versao=\"3.00\">"_s + InfRet(135, u"2"_s, tpEvento) + u"</retEventoMDFe></procEventoMDFe>"_s;
+        + Pedido(tpEvento, {}).replace(u"01\">"_s, u"%1\">"_s.arg(seq, 2, 10, QChar(u'0'))).replace(nSeqUm, nSeq)
+        + u"<retEventoMDFe versao=\"3.00\">"_s + InfRet(135, u"2"_s, tpEvento).replace(nSeqUm, nSeq)
+        + u"</retEventoMDFe></procEventoMDFe>"_s;
 }
 } // namespace
 
@@ -217,9 +220,15 @@
     EXPECT_EQ(r.procEventoMDFe()->GetItem(0).RetEventoMDFe.InfEvento.tpEvento, teCancelamento);
     EXPECT_FALSE(r.procEventoMDFe()->GetItem(0).RetEventoMDFe.XML.isEmpty());
 
-    r.XmlRetorno = Situacao(132, Protocolo() + ProcEvento(u"110112"_s) + ProcEvento(u"110114"_s));
+    r.XmlRetorno = Situacao(132, Protocolo() + ProcEvento(u"110112"_s) + ProcEvento(u"110114"_s, 12));
     ASSERT_TRUE(r.LerXml());
     ASSERT_EQ(r.procEventoMDFe()->Count(), 2);
+    // Each event keeps its own sequence, the second one in its request and in its result.
+    EXPECT_EQ(r.procEventoMDFe()->GetItem(0).RetEventoMDFe.InfEvento.nSeqEvento, 1);
+    const TRetEventoMDFe &segundo = r.procEventoMDFe()->GetItem(1).RetEventoMDFe;
+    EXPECT_EQ(segundo.InfEvento.nSeqEvento, 12);
+    ASSERT_EQ(segundo.retEvento.Count(), 1);
+    EXPECT_EQ(segundo.retEvento.GetItem(0).RetInfEvento.nSeqEvento, 12);
     // Events keep the order they have in the answer.
     EXPECT_EQ(r.procEventoMDFe()->GetItem(0).RetEventoMDFe.InfEvento.tpEvento, teEncerramento);
     EXPECT_EQ(r.procEventoMDFe()->GetItem(1).RetEventoMDFe.InfEvento.tpEvento, teInclusaoCondutor);
